Table-of-contents rows assume that every heading reads from left to right. A Hebrew or Arabic heading is indented from the left, its lines start at the left padding, and its selection band leaves the gap on the wrong side, so the heading levels are hard to follow.

Paint a row whose title reads from right to left as the mirror image: indentation, band and text start at the right. The whole title's direction should order both of its lines, whatever direction the painter has, and the painter should get its own direction back afterwards. Left-to-right titles keep their position, and wrapping and row heights stay as they are.

The left-to-right assumption sits in `paint()`. The band is built from `rect.left() + indentation()`, and each line is drawn at `band.left() + horizontalPadding`. Neither expression looks at the title, so a Hebrew heading gets its indentation on the left, which is the side where its lines end. The reader's eye starts at the right edge, and there nothing tells a level 3 heading from a level 1 heading except the font.

There is a second, quieter problem in the same place. `drawText` receives one line at a time and orders its characters by the text direction of the painter. If that direction is fixed to left to right, a Hebrew line that ends in an exclamation mark gets the mark at its right end, which is where the line begins. If the painter works the direction out from the text, it does so for each line separately, so a second line that starts with a Latin word such as "Qt" is ordered as a left-to-right line although the title it belongs to reads the other way.

So I need one decision per title, and both the geometry and the text order have to follow it. `QString::isRightToLeft()` makes this decision from the text, and I wrap it in `readingDirection()`, which returns a `Qt::LayoutDirection`. A title without any directional letter, "2024" for example, counts as left to right. `paint()` asks once, with the full title, and passes the answer on.

The obvious alternative is to follow the layout direction of the window or of the painter. I decide against it because the headings come from the document, not from the interface language: an Arabic document opened in an English interface would stay wrong. Taking the direction from each shown line would be simpler still, but it would bring back the problem of the second line that starts with a Latin word.

For the geometry I use two small functions in an unnamed namespace, because they need nothing private from `TOCRow` and the class declaration can stay as it is. `bandRect()` takes the indentation off the left for a left-to-right title and off the right for the other direction. `lineLeft()` gives the x coordinate at which a line is drawn. `drawText` with a point takes the left end of the text in both directions, so a right-aligned line starts at the band's right edge minus `horizontalPadding` minus the line's own advance.

Take a level 3 heading in a rectangle that starts at x = 0 and is 250 wide. Its indentation is 32. Under the present lines the band runs from 32 to 250 and each line starts at x = 44, whatever the script. Under the new lines a Hebrew title has its band from 0 to 218 and its lines end at 206, so a line with an advance of 100 is drawn from x = 106. An English title of the same level still gets the band from 32 to 250 and starts at 44.

The width available for text does not depend on the side the indentation is on. For the same row it is 250 - 32 - 24 = 194 in both directions, so `textWidth()` needs only a comment that says so. That matters beyond painting: the table-of-contents view takes its size hints from `row.height()`, and these must keep matching what is painted. Since the mirroring only moves things sideways, wrapping and heights are not affected.

The very narrow row deserves a look as well. When the indentation is larger than the rectangle, the band's width is clamped to 0. I compute the mirrored left edge as `rect.right() - indentation - width` instead of just `rect.left()`, so the clamped case is a true mirror image too: with a rectangle from 0 to 50 and an indentation of 80, the left-to-right band sits at 80 and the right-to-left band at -30, both 80 away from the edge they start from.

The ellipsis needs no new code. `Qt::ElideRight` sounds as if it were tied to the right side, but `elidedText` drops the end of the string in reading order and appends the ellipsis there. Once the line is drawn with a right-to-left direction, the ellipsis appears at its left end, which is correct. Somebody reading the mirrored code could easily take the flag for a mistake, so I extend the comment above the call.

Setting the direction on the painter brings a duty with it. The view calls `paint()` with a painter that it owns and probably uses for other drawing, so a right-to-left heading must not change the text order of whatever comes next. A small scope object, `TextDirectionScope`, remembers the previous direction and puts it back when `paint()` ends, by whichever path. I do not use `save()` and `restore()`, because they would also reset the other painter state that callers find after the call today, and that is not part of this task.

One effect on left-to-right titles is intended. Their position is unchanged, but they too are now ordered by their own direction and not by the painter's. With a painter set to right to left, an English heading that ends in a question mark is drawn today with the mark at its left end; afterwards the mark is at the right end. With a painter set to left to right, such a heading looks as it does now.

A test should paint a selected Hebrew title of level 3 into an image and check that the band colour reaches the left edge and is missing from the 32 points at the right edge, with the opposite result for an English title. It should also set a direction on the painter beforehand and find it unchanged afterwards. Comparing `height()` for both directions is less useful, since `textWidth()` never looks at the direction. A long Hebrew title whose second line starts with a Latin word is worth checking by eye.

@@ -1,4 +1,6 @@
-// Measuring and painting one row of the table of contents.
+// Measuring and painting one row of the table of contents. A title that reads from right to left,
+// Hebrew or Arabic for example, is painted as the mirror image of one that reads from left to
+// right: indentation, band and text all start at the right edge of the row.
 #include "app/render/TOCRow.h"
 
 #include "platform/Units.h"
@@ -12,9 +14,56 @@
 
 namespace folivo {
 
+namespace {
+
+// The direction the whole title reads in. It comes from the title and not from the window, since a
+// document need not be in the language of the interface. A title without any directional letter,
+// "2024" for example, reads from left to right.
+Qt::LayoutDirection readingDirection(const QString& title) {
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The row without its indentation, which is on the side where the title starts.
+QRectF bandRect(const QRectF& rect, double indentation, Qt::LayoutDirection direction) {
+    const double width = std::max(0.0, rect.width() - indentation);
+    // Counted from the right edge, so that a row narrower than its indentation is mirrored too.
+    const double left = direction == Qt::RightToLeft ? rect.right() - indentation - width
+                                                     : rect.left() + indentation;
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// The x coordinate of the left end of a line, which is where QPainter starts drawing in both
+// directions.
+double lineLeft(const QRectF& band, const QString& line, const QFontMetricsF& metrics,
+                Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return band.right() - TOCRow::horizontalPadding - metrics.horizontalAdvance(line);
+    }
+    return band.left() + TOCRow::horizontalPadding;
+}
+
+// Sets the painter's text direction and puts the previous one back at the end of the scope, so
+// that a title does not change the order of text drawn after it.
+class TextDirectionScope {
+public:
+    TextDirectionScope(QPainter& painter, Qt::LayoutDirection direction)
+        : painter_(painter), previous_(painter.layoutDirection()) {
+        painter_.setLayoutDirection(direction);
+    }
+    ~TextDirectionScope() { painter_.setLayoutDirection(previous_); }
+    TextDirectionScope(const TextDirectionScope&) = delete;
+    TextDirectionScope& operator=(const TextDirectionScope&) = delete;
+
+private:
+    QPainter& painter_;
+    Qt::LayoutDirection previous_;
+};
+
+}  // namespace
+
 double TOCRow::indentation() const {
-    // Levels of 1 and below give 0, never a negative step that would push the title out to the
-    // left.
+    // Levels of 1 and below give 0, never a negative step that would push the title out of the row
+    // on the side where it starts.
     return item_.level > 1 ? (item_.level - 1) * indentStep : 0;
 }
 
@@ -38,6 +87,9 @@
 }
 
 double TOCRow::textWidth(double rowWidth) const {
+    // The indentation is on the left or on the right, depending on the title's direction, but
+    // takes the same width on either side. Wrapping and height therefore ignore the direction.
+    //
     // Deep levels in a narrow row could leave less than nothing: level 7 in a row of 100 gives 100
     // - 96 - 24 = -20, which becomes 1, so the layout still has a width to wrap at.
     return std::max(1.0, rowWidth - indentation() - 2 * horizontalPadding);
@@ -72,7 +124,9 @@
     }
     layout.endLayout();
     if (secondStart >= 0) {
-        // The rest of the title on the last line, cut when it does not fit.
+        // The rest of the title on the last line, cut when it does not fit. ElideRight cuts the
+        // end in reading order, so it is right for both directions: in a title that reads from
+        // right to left the ellipsis is painted at the left end of the line.
         const QString rest = title.mid(secondStart).trimmed();
         lines << QFontMetricsF(titleFont).elidedText(rest, Qt::ElideRight, width);
     }
@@ -95,8 +149,11 @@
 
 void TOCRow::paint(QPainter& painter, const QRectF& rect, const QFont& base, const QColor& primary,
                    const QColor& accent) const {
-    const QRectF band(rect.left() + indentation(), rect.top(), std::max(0.0, rect.width() - indentation()),
-                      rect.height());
+    // Taken from the whole title and used for both of its lines: a second line that starts with a
+    // Latin word still belongs to a title that reads from right to left.
+    const Qt::LayoutDirection direction = readingDirection(QString::fromStdString(item_.title));
+    const TextDirectionScope directionScope(painter, direction);
+    const QRectF band = bandRect(rect, indentation(), direction);
     if (isSelected_) {
         QColor fill = accent;
         fill.setAlphaF(0.1f);
@@ -111,7 +168,8 @@
     // off itself.
     for (const QString& line : shownLines(rect.width(), base)) {
         // Text is drawn from its baseline, which lies one ascent below the top of the line.
-        painter.drawText(QPointF(band.left() + horizontalPadding, y + metrics.ascent()), line);
+        const double x = lineLeft(band, line, metrics, direction);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
 }
